The pointer helper exits with 0 even when the compositor goes away or ends the connection with a protocol error before the click is finished. An end-to-end test then carries on as if the click had happened and fails later, somewhere unrelated. If the connection is already lost while the globals are being read, the helper blames missing virtual pointer support instead.

A connection that fails at any step after connecting should give exit status 1 and a message on standard error with the step and the reason. The comment at the top should state the exit statuses.

The helper talks to the compositor in steps, and each step ends with wl_display_roundtrip. That call sends the queued requests and waits until the compositor has processed them. It returns -1 when the connection has failed, and main ignores that result at every step: after the registry listener is added, after the virtual pointer is created, after the motion, after each button state and after the pointer is destroyed. Once the manager check has passed, nothing can stop main from reaching return 0.

This matters because the exit status is the natural thing for a test script to check. The requests themselves return nothing, so a zwlr_virtual_pointer_v1_button call on a dead connection looks the same as one that worked. Only the round trip knows the difference. A false success here probably shows up later as a window that never reacted, which sends the reader to the wrong program.

The first round trip has a different symptom. If the connection breaks there, the manager may never be announced, so globals.manager stays nullptr and the helper prints that the compositor makes no virtual pointers. The exit status is already 1 in that case, but the stated cause is wrong. Checking the round trip before looking at globals.manager separates a lost connection from a compositor that really lacks the protocol, and the existing message keeps its meaning for the second case.

I could test wl_display_get_error once, just before return 0. That would correct the exit status for display errors with very little code, because such an error is fatal and stays set on the display. It would not correct the misleading manager message, though, and it could not say which step failed. It would also let the helper sleep through Settle and issue further requests on a connection that is already dead. Checking each round trip where it happens avoids all of this, so I prefer a small function, RoundTrip, that takes the display and a short description of the step.

RoundTrip returns true when wl_display_roundtrip gives zero or more, since a successful call returns the number of dispatched events and zero is therefore no failure. Otherwise it prints one line through Complain and returns false, and main returns 1. That is the status the manager check already uses, and 2 remains the status for wrong arguments. I do not disconnect the display on these paths: the manager check also returns without doing so, and the process ends immediately anyway.

The reason needs slightly more care than std::strerror alone. When the compositor raises a protocol error on an object other than the display, wl_display_get_error gives EPROTO, and its system text says nothing about what was rejected. For that value I ask wl_display_get_protocol_error for the code, the interface and the object id, and put them in the message. The interface pointer starts as nullptr and can stay that way if the library does not know the object, so the text falls back to "unknown" instead of dereferencing it. For any other error number, std::strerror is enough. EPROTO calls for the cerrno header.

Take the arguments 100 50 1280 720 and a compositor that exits while the helper sleeps for Settle. Today the motion is queued, its round trip returns -1, the press and release round trips return -1 as well, and the helper exits with 0 and no complaint of its own. With the check, the round trip after the motion fails, the helper prints "pentavo-e2e-pointer: the connection failed while moving the pointer: " followed by the system's error text, and it exits with 1. It never gets as far as the button.

As a second example, suppose the compositor answers the creation of the pointer with protocol error 1 on object 5 of zwlr_virtual_pointer_manager_v1. At present that also ends in status 0. With the check, the message says that the connection failed while creating the virtual pointer, with "protocol error 1 on zwlr_virtual_pointer_manager_v1#5" as the reason, and the sleep is skipped.

Inside the button loop I want the message to distinguish the press from the release. A failure at the press means that the compositor never confirmed any part of the click, while a failure at the release means that the press had been confirmed. The loop variable state already carries that distinction, so the description can be chosen from it without unrolling the loop.

The last round trip, after zwlr_virtual_pointer_v1_destroy, is a judgement call, because the release has been confirmed by then. I still treat a failure there as status 1: a compositor that disappears straight after a click is something an end-to-end test should hear about. The consequence is that a caller whose click makes the compositor quit can now get 1 where it got 0. The comment at the top should therefore list the three statuses, so that a script author knows what 0 promises.

A test should pin down both outcomes. Against a healthy headless compositor, the same arguments still move, click and exit with 0. If the compositor is killed during the Settle wait, the status must be 1 and standard error must name the pointer motion. That wait is 500 milliseconds long, which leaves a script enough room to do it. A compositor without the virtual pointer protocol should still produce the existing message about virtual pointers.

@@ -3,10 +3,14 @@
 // X Y in the layout's pixels, WIDTH HEIGHT the layout's size. A headless compositor has no
 // pointer of its own, and its clients see one only once it exists: the helper waits before it
 // moves and clicks.
+// It ends with 0 when the compositor has handled every request, with 1 when there is no compositor,
+// when it makes no virtual pointers or when the connection to it fails on the way, and with 2 when
+// the arguments are wrong.
 #include "virtual-pointer-client.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +54,29 @@
     static_cast<void>(std::fputs(text.c_str(), stderr));
 }
 
+// Why the connection failed: the protocol error that the compositor raised, or the system's error.
+std::string Reason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string name = interface != nullptr ? interface->name : "unknown";
+    return "protocol error " + std::to_string(code) + " on " + name + "#" + std::to_string(id);
+}
+
+// Sends the requests made so far and waits until the compositor has handled them. The requests
+// themselves tell of no failure: a lost connection shows only here. False once it is lost, after
+// a complaint that names the step.
+bool RoundTrip(wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    Complain(std::string("pentavo-e2e-pointer: the connection failed while ") + step + ": " +
+             Reason(display) + "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +102,34 @@
     const wl_registry_listener listener{Announce, Withdraw};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    wl_display_roundtrip(display);
+    if (!RoundTrip(display, "reading the globals"))
+        return 1;
     if (globals.manager == nullptr) {
         Complain("pentavo-e2e-pointer: the compositor makes no virtual pointers\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    wl_display_roundtrip(display);
+    if (!RoundTrip(display, "creating the virtual pointer"))
+        return 1;
     std::this_thread::sleep_for(Settle);
 
     zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), numbers[0], numbers[1], numbers[2],
                                             numbers[3]);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!RoundTrip(display, "moving the pointer"))
+        return 1;
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+        const char* step = state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressing the button"
+                                                                    : "releasing the button";
         zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, state);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!RoundTrip(display, step))
+            return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    if (!RoundTrip(display, "destroying the virtual pointer"))
+        return 1;
     wl_display_disconnect(display);
     return 0;
 }
